The shell tests save and load a configuration, but the load runs while the port still has the saved FG_WIDTH, and the width is not read afterwards. A load that restores nothing would therefore pass. The set and get test has a similar gap: it uses one port, so a width that lands on or is read from the wrong port can go unnoticed. Please make the tests show that ports 2 and 3 keep separate widths, that loading brings back a width changed since the save, and that a new process gets both saved widths on the right ports.

The round-trip test sets FG_WIDTH to 640 on port 3, saves, and loads the same file in the same command line. It then checks three things: the exit code, that the file contains "FG_WIDTH=640;", and that the output contains "configuration loaded from" with the path. None of these looks at the applet after the load. Port 3 already has 640 when the load starts, so even reading the width back at that point would prove nothing.

The cause is that the test checks the message about the load and not its effect. Suppose the load command parsed the file, printed its message and applied no value. The present test would get exit code 0, the text in the file and the message, and it would pass. A shell user would then work with the wrong image width while being told that the configuration is loaded.

The smallest cure within that test is to change the width between the save and the load. I set port 3 to 1024 after the save, load the file, and finish with a get on port 3. With a load that does nothing, that get reads 1024 and the comparison with "640" fails. With a working load it reads 640. The three existing checks stay as they are, and the file still has to contain 640, because the width was 640 when it was saved.

The set and get test has a related weakness. It sets 1024 on port 2 and reads port 2, and no other port is involved. If get ignored its port argument and read another port that happened to have 1024, the check for "FG_WIDTH = 1024" would still pass. I do not know the default width from this test, so I should not rely on it being something else. Setting 640 on port 3 as well, and then reading port 2 followed by port 3, removes that doubt.

With two gets in one output, the order matters. Searching for both texts would accept swapped values. I keep the check that "FG_WIDTH = 1024" occurs and add one that the last value read is 640. Only two gets of FG_WIDTH run, so if the last one gives 640, the 1024 must come from the first, which is port 2. If a set went to all ports, both gets would read 640 and the existing check for 1024 would fail.

Even the stronger round trip still runs in one process, and it covers one port. A saved configuration is mostly useful in a later run, where the applet starts from its defaults. For that I want a test that saves different widths on ports 2 and 3, and then starts a new process for each port, which loads the file and reads the width. This would catch a file that loses one of the two ports or attaches a width to the wrong one.

A default could still hide a fault there. If the applet started with 1024 and the file had 1024 for port 2, a lost value on port 2 would look like a restored one. I therefore run the test twice, first with 1024 on port 2 and 640 on port 3, then with the two widths swapped. Each port has to come back as 1024 in one round and as 640 in the other, and no fixed default can satisfy both. I prefer this to asserting the default itself, which would tie the test to a number that has nothing to do with configurations.

Extracting the value needs a small helper, because several checks want the width from the last get and not just any matching text. It searches backwards for "FG_WIDTH = " and returns the rest of that line. If no such line exists it returns an empty string, so a missing read fails the comparison with an expected width and does not throw. A second helper runs the load and the get in a new process and also expects exit code 0, so that a refused load shows its error output next to the wrong value.

I stay with the widths 640 and 1024, since the tests already set both successfully, on ports 3 and 2 respectively. I assume that each port accepts either one, which is probably so because the ports appear to share the same parameter. Commands are passed as separate arguments joined by semicolons, the form the round-trip test already uses. Each round of the new test creates its own scratch file, so the second round cannot read what the first one saved.

The comments above the two existing tests say which faults they catch, so they have to mention the port mix-up and the load that restores nothing. The program itself needs no change, and neither does the header that declares runShell and ScratchFile. If one of the new comparisons fails, the values will show whether a width was lost, left unchanged or given to the other port.

@@ -13,6 +13,22 @@
 
 using ::testing::HasSubstr;
 
+// The value that the last `get FG_WIDTH` of a run printed to `out`; empty when there is none.
+std::string lastWidthRead(const std::string& out) {
+    const std::string label = "FG_WIDTH = ";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + label.size();
+    return out.substr(value, out.find('\n', value) - value);
+}
+
+// The FG_WIDTH of `port` in a new process that has loaded the configuration at `path`.
+std::string widthAfterLoading(const std::string& path, int port) {
+    const Outcome outcome = runShell({"load", path, "; get FG_WIDTH", std::to_string(port)});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return lastWidthRead(outcome.out);
+}
+
 // Catches the default applet path not leading to Brelmont and a list that stops at a parameter the
 // applet refuses to read.
 TEST(AppletShellBrelmont, OpensTheDefaultAppletAndListsEveryParameter) {
@@ -24,20 +40,24 @@
     EXPECT_THAT(outcome.out, HasSubstr("\nFG_LUT_CUSTOM_FILE "));
 }
 
-// Catches a set that does not show its register write, a value read back in the wrong form, and an
-// array read that is not passed as a block record (the channel currents are four doubles).
+// Catches a set that does not show its register write, a value read back in the wrong form or from
+// another port, and an array read that is not passed as a block record (the channel currents are four
+// doubles).
 TEST(AppletShellBrelmont, SetShowsTheRegisterWriteAndArraysAreReadWhole) {
     const Outcome outcome =
-        runShell({"set FG_WIDTH 1024 2; get FG_WIDTH 2; get FG_SYSTEMMONITOR_CHANNEL_CURRENT"});
+        runShell({"set FG_WIDTH 1024 2; set FG_WIDTH 640 3; get FG_WIDTH 2; get FG_WIDTH 3;",
+                  "get FG_SYSTEMMONITOR_CHANNEL_CURRENT"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("FG_WIDTH set to 1024 on port 2\n  wrote "));
     EXPECT_THAT(outcome.out, HasSubstr("  dma 2  1024\n"));
     EXPECT_THAT(outcome.out, HasSubstr("FG_WIDTH = 1024\n"));
+    EXPECT_EQ(lastWidthRead(outcome.out), "640");
     EXPECT_THAT(outcome.out, HasSubstr("FG_SYSTEMMONITOR_CHANNEL_CURRENT = 4 entries:\n  [0] "));
 }
 
 // Catches a LUT file that is only named but never loaded (the table type stays processing) and a
-// configuration the shell saves that Brelmont cannot load again.
+// configuration the shell saves that Brelmont cannot load again, or loads without bringing back the
+// width that was changed after the save.
 TEST(AppletShellBrelmont, LoadsALutFileAndRoundTripsAConfiguration) {
     ScratchFile lut("inverse.lut");
     writeInverseGrayLut(lut.path(), 256);
@@ -47,10 +67,12 @@
     EXPECT_THAT(loaded.out, HasSubstr("Device1_Process1_LookupTable_LookupTable_LUTcontent  dma 1"));
 
     ScratchFile config("brelmont.kxp");
-    const Outcome saved = runShell({"set FG_WIDTH 640 3; save", config.path(), "; load", config.path()});
+    const Outcome saved = runShell({"set FG_WIDTH 640 3; save", config.path(),
+                                    "; set FG_WIDTH 1024 3; load", config.path(), "; get FG_WIDTH 3"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_THAT(config.read(), HasSubstr("FG_WIDTH=640;"));
     EXPECT_THAT(saved.out, HasSubstr("configuration loaded from " + config.path()));
+    EXPECT_EQ(lastWidthRead(saved.out), "640");
 }
 
 // Catches `writes` listing the start-up's writes: in a one-shot run it lists what the commands caused,
@@ -75,6 +97,23 @@
     const std::size_t count =
         std::stoul(loaded.out.substr(loaded.out.rfind('\n', loaded.out.find(" parameter writes:\n")) + 1));
     EXPECT_EQ(count, listedByWrites);
+}
+
+// Catches a configuration that loses a port's width or gives it to another port, as seen by a new
+// process that loads it. The second round swaps the widths, so that a default equal to one of them
+// cannot pass for a loaded value.
+TEST(AppletShellBrelmont, ASavedConfigurationGivesEachPortItsWidthInANewProcess) {
+    const struct {
+        std::string port2, port3;
+    } rounds[] = {{"1024", "640"}, {"640", "1024"}};
+    for (const auto& width : rounds) {
+        ScratchFile config("ports.kxp");
+        const Outcome saved = runShell({"set FG_WIDTH " + width.port2 + " 2;",
+                                        "set FG_WIDTH " + width.port3 + " 3; save", config.path()});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(widthAfterLoading(config.path(), 2), width.port2);
+        EXPECT_EQ(widthAfterLoading(config.path(), 3), width.port3);
+    }
 }
 
 // Catches a command whose output or refusal leaves its last line open (the next prompt or command would
